Drawing the marks of the clock face and the rays of the sun sends the painter a separate line call for each one, and the clock face also sets the pen again for all sixty marks. Most of that is repeated work, because the marks use only two pens and the rays one. Make these two drawings cheaper to produce, with the same marks, rays and colours as today.

The mark loop of the clock face runs 60 times. Each pass builds a new QPen, hands it to the painter and makes one drawLine call, and it also evaluates the sine and the cosine of the same angle twice. Only two pens ever occur: width 6 when `mark % 5 == 0`, and width 2 otherwise. Since every fifth mark is an hour mark, the pen switches back and forth all the way round. The ray loop of the sun keeps a single pen, but it likewise makes 12 separate drawLine calls and computes each sine and cosine twice.

QPainter has drawLines, which takes a pointer to QLineF values and a count, so the natural step is to work out the geometry first and paint each group in one call. The clock face then needs two setPen calls and two drawLines calls for its marks, and the sun needs one drawLines call. The counts are fixed at 12 hour marks, 48 minute marks and 12 rays, so plain local arrays are enough and nothing goes on the heap. Keeping the finished image for later calls would save more on repeated use, but it would hold memory for pictures that are probably wanted only now and then. The setup program calls WriteSheetDrawings for an installation, so the gain per run is modest, but the simpler painting costs nothing in return.

Grouping changes the painting order: all minute marks now come before all hour marks. That matters only if marks overlap, and they do not. The minute marks start 149 pixels from the centre, where a step of 6 degrees is more than 15 pixels, while half of each pen adds up to only 4 pixels. The sun's rays are closest at radius 38, almost 20 pixels apart, and their pen is 5 wide including the round caps. The disc still has to be painted after the rays, and it still takes its outline from their pen, so that pen stays set before the loop.

The coordinates stay the same. Mark 15 has sine 1 and a cosine of practically 0, so with the centre at 172 its line runs from (309, 172) to (329, 172) with the width 6 pen. Today that is a drawLine call of its own; afterwards the same line is element 3 of the hour marks. Mark 16 becomes element 12 of the minute marks, with inner distance 149 and outer distance 157 as before. Ray 3 of the sun still runs from (60, 98) to (60, 116).

The existing test expects SheetClockFace to be 345 by 345, which this does not touch. A useful extra check would sample the clock face at (319, 172), in the middle of mark 15, and expect black, then sample a minute mark such as mark 16 halfway between 149 and 157 and expect a dark pixel. Together they would catch a group that is skipped or filled at the wrong index.

@@ -99,13 +99,16 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(240, 160, 0), 5, Qt::SolidLine, Qt::RoundCap));
+    const QPointF centre(60, 60);
+    QLineF rays[12];
     for (int ray = 0; ray < 12; ++ray) {
         const double angle = ray * std::numbers::pi / 6;
+        const QPointF direction(std::cos(angle), std::sin(angle));
         // A ray runs from 38 to 56 pixels from the centre, just outside the disc of radius 32. The
         // disc keeps the rays' pen for its outline.
-        painter.drawLine(QPointF(60 + 38 * std::cos(angle), 60 + 38 * std::sin(angle)),
-                         QPointF(60 + 56 * std::cos(angle), 60 + 56 * std::sin(angle)));
-    }
+        rays[ray] = QLineF(centre + 38 * direction, centre + 56 * direction);
+    }
+    painter.drawLines(rays, 12);
     painter.setBrush(QColor(255, 220, 50));
     painter.drawEllipse(QPointF(60, 60), 32, 32);
     return image;
@@ -124,18 +127,30 @@
     painter.setPen(QPen(Qt::black, 6));
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, radius, radius);
+    // The marks are collected by kind, so each pen is set once and each kind painted in one call.
+    // No two marks overlap, so the order of the kinds does not show.
+    QLineF hourMarks[12];
+    QLineF minuteMarks[48];
+    int minuteCount = 0;
+    const double outer = radius - 8;
     for (int mark = 0; mark < 60; ++mark) {
         const double angle = mark * 2 * std::numbers::pi / 60;
         const bool hour = mark % 5 == 0;
-        const double outer = radius - 8;
         const double inner = outer - (hour ? 20 : 8);
-        painter.setPen(QPen(Qt::black, hour ? 6 : 2, Qt::SolidLine, Qt::FlatCap));
         // Sine for x and minus cosine for y make the angle run clockwise from the top, as y grows
         // downwards. Mark 15 is a quarter turn and lies due right. Hour marks span 137 to 157 from
         // the centre, the others 149 to 157.
-        painter.drawLine(centre + QPointF(inner * std::sin(angle), -inner * std::cos(angle)),
-                         centre + QPointF(outer * std::sin(angle), -outer * std::cos(angle)));
-    }
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        const QLineF line(centre + inner * direction, centre + outer * direction);
+        if (hour)
+            hourMarks[mark / 5] = line;
+        else
+            minuteMarks[minuteCount++] = line;
+    }
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(minuteMarks, minuteCount);
+    painter.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(hourMarks, 12);
     painter.setPen(Qt::black);
     painter.setFont(FaceFont("Arial", 30));
     // 115 from the centre, inside the hour marks that end at 137. The 3 is centred on (287, 172).
